Some validation error texts of the edit field are incomplete or wrong. A range error reads "Not between  and 20" when only one bound is set, and has two gaps when neither is. If an OnValidate handler returns an error code without a text, the field shows an empty explanation or the one left from an earlier validation. The user should get a meaningful text in these cases.

GetErrorText turns errorCode_ into the explanation the user reads. For code 9 it always fills both places of "Not between %1 and %2" with MinValue() and MaxValue(), although both are plain strings that are empty until somebody sets them. With MinValue empty and MaxValue "20", the result is "Not between  and 20", which has a hole where the lower bound belongs. For a code that has no case of its own, GetErrorText returns errorText_ unchanged, even when that string is empty.

The second cause lies in Validate. It passes the member errorText_ to OnValidate by reference and does not reset it first. Suppose a handler returns status 50 with "Too heavy" and, on a later call, status 60 without touching the text. GetErrorText then still returns "Too heavy" for code 60. If no text has ever been set, the same status 60 gives an empty string. I want errorText_ cleared just before the handler runs, so that the text always belongs to the current call, and a general "Value not accepted" when a nonzero code comes without one. The later call then gives "Value not accepted", while the first still gives "Too heavy". Clearing alone would only replace a misleading text with an empty one, so both parts are needed.

For code 9, I choose the text by which bounds are set. With only the upper bound "20" the text becomes "Maximum is 20", with only a lower bound "10" it becomes "Minimum is 10", and with neither it becomes "Out of range". The last case can arise because a handler's status is copied into errorCode_ and may be 9 on a field without bounds. I prefer stating the bound to a wording such as "Greater than 20", because that would be a claim about the value, and a handler can return 9 for reasons of its own. When both bounds are set, the text must stay exactly "Not between 10 and 20", since the field's tests already expect it.

The general text must not appear when errorCode_ is 0, because a valid field has no error to explain, so the fallback tests the code as well as the text. A handler that supplies a text with its own code keeps that text. A handler that reads the incoming text now finds it empty, which matches its role as an output next to status, which also starts at 0. The texts of codes 10, 11 and 12 stay as they are, and so does the rule that a listed code uses its built-in text.

Tests should pin down code 9 with both bounds, with each bound alone and with none. They should also call Validate(true) twice with a handler that supplies a text only the first time, and check that the second GetErrorText() is the general one. A field that has not been validated should still return an empty text. The caption label's hint probably takes its error text from GetErrorText too, so it should improve without further work, but that is worth checking.

@@ -926,12 +926,27 @@
     case 6: return QStringLiteral("Time expected");
     case 7: return QStringLiteral("Lookup error");
     case 8: return QStringLiteral("Checked but empty");
-    // Code 9 names the field's bounds; any code not listed shows the text set by OnValidate.
-    case 9: return QStringLiteral("Not between %1 and %2").arg(MinValue(), MaxValue());
+    // Code 9 names the bounds that are set. OnValidate can return it for a field without bounds.
+    case 9: {
+        const QString minimum = MinValue();
+        const QString maximum = MaxValue();
+        if (minimum.isEmpty() && maximum.isEmpty())
+            return QStringLiteral("Out of range");
+        if (maximum.isEmpty())
+            return QStringLiteral("Minimum is %1").arg(minimum);
+        if (minimum.isEmpty())
+            return QStringLiteral("Maximum is %1").arg(maximum);
+        return QStringLiteral("Not between %1 and %2").arg(minimum, maximum);
+    }
     case 10: return QStringLiteral("Check date again");
     case 11: return QStringLiteral("File doesn't exists");
     case 12: return QStringLiteral("Folder doesn't exists");
-    default: return errorText_;
+    // Any code not listed shows the text set by OnValidate, or a general one when the handler
+    // gave none.
+    default:
+        if (errorCode_ != 0 && errorText_.isEmpty())
+            return QStringLiteral("Value not accepted");
+        return errorText_;
     }
 }
 
@@ -974,6 +989,8 @@
     // replaces the code.
     if (errorCode_ == 0 && OnValidate) {
         int status = 0;
+        // The text of an earlier validation must not explain the code of this one.
+        errorText_.clear();
         OnValidate(this, status, errorText_);
         errorCode_ = status;
     }
